The VRAM size tip counts only in whole gigabytes, so a 512 MB card reads "0 GB of VRAM fits models under about 0.4 GB." Cards under 1 GB should get the tip in megabytes, and a reported total of 0 should give no size tip, so that the advice makes sense.

`tips` takes the largest `totalBytes` among the GPUs, divides it by `kGiB` and prints the card size with "%.0f GB" and the model size with "%.1f GB". That works for the 24 GB card in the comment, but "%.0f" has no useful precision below one gigabyte. At 512 MB, `g` is 0.5, and `cFormat` rounds an exact half to the even neighbour, so the sentence starts with "0 GB of VRAM". At 768 MB it reads "1 GB of VRAM fits models under about 0.6 GB.", which overstates the card by a third.

I want the same sentence in MB below `kGiB`, and the GB wording exactly as it is from `kGiB` upward. Printing the card size with "%.1f GB" would be a smaller change, but it would turn "24 GB" into "24.0 GB" for large cards. Building both figures with `vramSizeText` has a similar problem: it also writes larger sizes with a decimal, and it would show the model size for a 1 GB card as "819 MB" instead of "0.8 GB". A small file-local helper that chooses the unit once, from the card's size, keeps both figures of a sentence in one unit. It also keeps the 0.8 factor in one place.

With the new lines, 512 MB gives "512 MB of VRAM fits models under about 410 MB." and 768 MB gives "768 MB of VRAM fits models under about 614 MB." Exactly 1 GB still gives "1 GB of VRAM fits models under about 0.8 GB." One byte less gives "1024 MB" and "819 MB", because the unit is chosen before rounding. A reported total of 0 needs its own condition: today it yields "0 GB of VRAM fits models under about 0.0 GB.", and switching units would only make that "0 MB". Since such a figure says nothing about the card, I leave the tip out.

The signature of `tips` stays, and a call with no GPUs still gets no size tip. A test should pin the 512 MB sentence, both sides of the 1 GB boundary, the 24 GB sentence as it reads now, and the missing size tip for a total of 0. It should also cover a 512 MB card next to an 8 GB one, where the larger card still decides and the tip stays in GB.

@@ -129,6 +129,20 @@
 
 bool settingsShown(const SettingsFacts& facts) { return facts.geek && (graphicsShown(facts) || memoryShown(facts)); }
 
+namespace {
+// The card's size picks the unit for both figures: 512 MB gives "512 MB" and "about 410 MB", and
+// 1 GiB gives "1 GB" and "about 0.8 GB".
+QString modelTip(std::uint64_t vramBytes) {
+    constexpr double kModelShare = 0.8;
+    if (vramBytes < kGiB) {
+        const double m = double(vramBytes) / double(kMiB);
+        return cFormat("%.0f MB of VRAM fits models under about %.0f MB.", m, m * kModelShare);
+    }
+    const double g = double(vramBytes) / double(kGiB);
+    return cFormat("%.0f GB of VRAM fits models under about %.1f GB.", g, g * kModelShare);
+}
+} // namespace
+
 QStringList tips(const std::vector<GPUInfo>& gpus, bool appleSilicon, const DesktopTerms& terms) {
     QStringList list;
     std::optional<std::uint64_t> largest;
@@ -136,10 +150,8 @@
     // 19.2 GB".
     for (const GPUInfo& gpu : gpus)
         if (gpu.totalBytes) largest = std::max(largest.value_or(0), *gpu.totalBytes);
-    if (largest) {
-        const double g = double(*largest) / double(kGiB);
-        list << cFormat("%.0f GB of VRAM fits models under about %.1f GB.", g, g * 0.8);
-    }
+    // A reported total of 0 says nothing about the card, so it gives no tip.
+    if (largest && *largest > 0) list << modelTip(*largest);
     if (appleSilicon) list << QStringLiteral("On Apple Silicon, freeing RAM frees room for the GPU.");
     list << QStringLiteral("Extra and 4K/5K displays use VRAM.")
          << QStringLiteral("Browsers, video calls and screen recorders hold VRAM – quit them before big jobs.");
